The women's jeans and shorts benchmarks do not treat the three garments alike. The 1:1 calculation road gives every garment the order of the first women's jeans, so the second jeans and the shorts are drawn under the wrong garment type and caption. The drafting benchmark skips the second jeans, and PDF printing is measured for the first jeans only. Let each garment run under its own order, and measure drafting and 1:1 PDF printing for all three. Each garment should print to its own temporary file. Keep existing benchmark names and the first jeans' PDF file name, so earlier figures stay comparable.

`BM_WJeansCalculateRoadAtOneToOne` is a template over the garment, but the order it sets up is fixed: `road(2, " Джинсы женские. Заказ № 1")`. Whatever `Garment` is, the drawing road therefore sees garment type 2 and the caption of the first women's jeans. That is right for `TWJeans` and wrong for any other garment, since the second jeans are type 18 and the shorts are type 19 in the piece factory. The sheets take their caption from the current order, so the benchmark draws a text that does not belong to the piece under it.

The coverage has gaps as well. `BM_WJeansGeometry` is registered for `TWJeans` and `TWShort`, but not for `TWJeans2`. The second jeans are not a mere repeat of the first: they take the seat depth from a measured seat height instead of deriving it from the hips. The print benchmark is a plain function that builds a `TWJeans`, so neither the second jeans nor the shorts are ever timed on their way into a PDF file.

All of this has one cause: nothing in the file says which order belongs to which garment. I want one place that does, a small `SampleOrder` holding the type, the caption and the PDF file name, and a function template `OrderOf<Garment>()` specialised for the three garments. The types come from `kWJeansType`, `kWJeans2Type` and `kWShortType`, so the bare 2 goes away. I leave the primary template without a body. A garment that someone registers later without an order then fails at build time, instead of quietly borrowing the jeans' order as happens now.

Reading the type from the garment object through its `Type()` would be the obvious alternative. It does not fit the order of construction, because `FullSizeRoad` is set up before `Garment g`, and the garment's constructor lays out its column and writes the order caption. The order has to be known before there is an object to ask, so it must depend on the type alone. `Type()` would not supply the caption or the file name anyway.

Concretely, for `TWShort` the calculation road today runs with type 2 and " Джинсы женские. Заказ № 1"; afterwards it runs with type 19 and " Шорты женские. Заказ № 1". For `TWJeans2` the pair changes from the same jeans values to 18 and " Джинсы женские 2. Заказ № 1". For `TWJeans` the values are the same before and after, so its figure keeps its meaning. The other two garments draw a different caption, which probably shifts their timings very little.

For printing I turn the present body into a template, `PrintAtOneToOneToPdf<Garment>`, and keep the steps as they are: set up the road, name the PDF file, take the samples, calculate once, and then time only `Print()`. `TakeSamples` is already called on a generic `Garment` in the calculation road, so it needs nothing new. As far as I know, the jeans and the shorts share one print command through their common base, so the same body should serve all three.

Registering that template directly with `BENCHMARK_TEMPLATE` would be shorter, but it would rename the existing benchmark to a form with `<TWJeans>` at the end. Anyone who compares saved results by name would lose the match. I therefore keep `BM_WJeansPrintAtOneToOneToPdf` as a thin function over the template, and put `BM_WJeans2PrintAtOneToOneToPdf` and `BM_WShortPrintAtOneToOneToPdf` beside it. The first jeans still write `modrin_bench_wjeans.pdf`. The other two get `modrin_bench_wjeans2.pdf` and `modrin_bench_wshort.pdf`, so one run leaves a result of each garment to look at instead of each overwriting the last.

The printer is one object for the whole program, so the PDF target set by one benchmark stays in force when the next one starts. That is harmless here, because every instantiation calls `SetPdfOutput` with its own path before the timed loop. The cost is two more files in the temporary directory, and later runs replace them. The comment at the top says that only the jeans are printed, into one file, so it has to change too.

There is no result to assert in a benchmark, so the check is a practical one. The list of benchmarks should show the old names unchanged, plus one new geometry entry and two new print entries. A short run of the print benchmarks should leave the three PDF files, and each should carry its own garment's caption.

@@ -1,7 +1,7 @@
 // The women's jeans' and shorts' calculation road at 1:1 (drafting with the
 // two yoke fits, the segment lengths, the pieces and the three tables drawn
-// on full-size sheets), the drafting alone, and printing the jeans at 1:1
-// into a PDF file.
+// on full-size sheets), the drafting alone, and printing at 1:1 into a PDF
+// file; each for both jeans and the shorts, under the garment's own order.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +12,30 @@
 #include "platform/Printer.h"
 
 namespace {
+
+// The order a garment is drafted and printed for: its type in the piece
+// factory, the caption, and the PDF file (in the temporary directory).
+struct SampleOrder {
+    int type;
+    const char* caption;
+    const char* pdfName;
+};
+
+// Defined for the garments of this file only: another one does not link.
+template <class Garment>
+SampleOrder OrderOf();
+template <>
+SampleOrder OrderOf<TWJeans>() {
+    return {kWJeansType, " Джинсы женские. Заказ № 1", "modrin_bench_wjeans.pdf"};
+}
+template <>
+SampleOrder OrderOf<TWJeans2>() {
+    return {kWJeans2Type, " Джинсы женские 2. Заказ № 1", "modrin_bench_wjeans2.pdf"};
+}
+template <>
+SampleOrder OrderOf<TWShort>() {
+    return {kWShortType, " Шорты женские. Заказ № 1", "modrin_bench_wshort.pdf"};
+}
 
 // The samples of the cutting method (39.5, 50, 39.4, 99.9, 0.5, 0, 4; the
 // second jeans with Вс 23.5, Пвс 0): the yoke drawn in arcs.
@@ -50,11 +74,13 @@
     }
 }
 BENCHMARK_TEMPLATE(BM_WJeansGeometry, TWJeans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WJeansGeometry, TWJeans2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WJeansGeometry, TWShort)->Unit(benchmark::kMicrosecond);
 
 template <class Garment>
 void BM_WJeansCalculateRoadAtOneToOne(benchmark::State& state) {
-    bench::FullSizeRoad road(2, " Джинсы женские. Заказ № 1");
+    const SampleOrder order = OrderOf<Garment>();
+    bench::FullSizeRoad road(order.type, order.caption);
     Garment g;
     TakeSamples(g);
     bench::RunCalculateRoad(state, g, *road.Sheets().List2());
@@ -63,15 +89,23 @@
 BENCHMARK_TEMPLATE(BM_WJeansCalculateRoadAtOneToOne, TWJeans2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WJeansCalculateRoadAtOneToOne, TWShort)->Unit(benchmark::kMillisecond);
 
-void BM_WJeansPrintAtOneToOneToPdf(benchmark::State& state) {
-    bench::FullSizeRoad road(kWJeansType, " Джинсы женские. Заказ № 1");
-    ThePrinter().SetPdfOutput(QDir::temp().filePath("modrin_bench_wjeans.pdf").toStdString());
-    TWJeans j;
+template <class Garment>
+void PrintAtOneToOneToPdf(benchmark::State& state) {
+    const SampleOrder order = OrderOf<Garment>();
+    bench::FullSizeRoad road(order.type, order.caption);
+    ThePrinter().SetPdfOutput(QDir::temp().filePath(order.pdfName).toStdString());
+    Garment j;
     TakeSamples(j);
     j.Calculate();
     j.CalcSegments();
     for (auto _ : state) j.Print();
 }
+
+void BM_WJeansPrintAtOneToOneToPdf(benchmark::State& state) { PrintAtOneToOneToPdf<TWJeans>(state); }
+void BM_WJeans2PrintAtOneToOneToPdf(benchmark::State& state) { PrintAtOneToOneToPdf<TWJeans2>(state); }
+void BM_WShortPrintAtOneToOneToPdf(benchmark::State& state) { PrintAtOneToOneToPdf<TWShort>(state); }
 BENCHMARK(BM_WJeansPrintAtOneToOneToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WJeans2PrintAtOneToOneToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WShortPrintAtOneToOneToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
